One NaN or infinite bin in a spectrum line currently turns the whole waterfall line into the palette's weakest colour, so the real signals in that line disappear, both live and when the line is repainted from the history. A line like this should take its colours from the mean and maximum of its finite bins. A NaN bin should count as absent: it gives way to the other bins of its pixel column and shows as the weakest signal when there are none. Minus infinity should show as the weakest signal and plus infinity as the strongest. Lines with only finite values must look exactly as they do now.

The colour of every bin in a line depends on two figures of that line, its mean and its maximum. `MakeColourScale` uses the mean as the floor and spreads the range from there to the maximum over the palette indices. That works as long as both figures are finite. A single bin that is NaN or infinite spoils the mean, and the damage then reaches every other bin through the scale.

The three kinds of bad value fail by different routes but end in the same place. With a NaN bin the mean is NaN, `stats.max > floor` is false and the scale is 0. With a plus infinity bin both the mean and the maximum are infinite, so the same comparison is false again. With a minus infinity bin the floor is minus infinity, the comparison is true, and 255.999 divided by infinity gives 0. In `ColourIndex` the product is then NaN for ordinary values, the test `index > 0.0F` fails, and the result is entry 0.

Take six bins holding 10, 20, NaN, 30, 25 and 15. Today all six get entry 0. The five finite values have mean 20 and maximum 30, so the scale ought to be 25.5999. That gives the indices 0, 0, 0, 255, 127 and 0, where 30 reaches the top entry, 25 becomes 127, and the NaN bin stays at the bottom. This is the result I want.

`ColourIndex` itself needs no new arithmetic. With a finite floor and a positive scale, minus infinity produces a negative product and ends at 0, plus infinity is limited to 255, and NaN fails the first selection and becomes 0. Only the figures that feed the scale are wrong, so that is where the correction belongs. I record this behaviour in the comment there, because the rest of the solution now relies on it.

The column maxima need care as well. `ColumnMaxima` is documented as giving the largest value of each column, but nothing is promised about NaN, and a vectorised maximum probably either keeps a NaN or drops the value compared before it, depending on operand order. So when a line contains a bad bin I cannot trust the maxima from the fast pass either. The second scan has to produce both the maxima and the figures.

I therefore add a plain scan, `MeasuredColumnMaxima`, with the same parameters and result type as `ColumnMaxima`. It compares with `value > largest`, which is false for NaN, so a NaN bin never becomes a column's maximum. Infinite bins do take part in the maximum, while the minimum, maximum and mean of the line are gathered from finite bins only. A column with nothing but NaN keeps minus infinity, which `ColourIndex` turns into entry 0.

`AddLine` calls this scan only when `stats.mean` is not finite. A sum that contains NaN or an infinity cannot come back to a finite number, so the mean is a reliable signal and costs one test per line. This matters because the display loops are meant for up to 4 M values 30 times a second. Checking every bin in advance would charge every clean line for a rare condition, and clean lines keep the figures and maxima they have now.

Another way would be to copy the line with the bad bins replaced and run the existing pass on the copy. That needs a buffer as long as the line, and filling the gaps with any chosen number shifts the mean unless the number is the mean itself. Scanning in place avoids both problems. The scan is slower than the vectorised one, and a line that is kept reduced is scanned twice, once for the row and once for the stored columns. I accept that for lines that today show nothing useful.

One case needs an extra rule. If the finite bins are all equal and another bin is plus infinity, the finite maximum does not exceed the mean, the scale would be 0, and the infinite bin would again be painted as the weakest signal. For 5, 5, plus infinity, 5 the finite mean and maximum are both 5. In that situation I raise the maximum above the floor by the larger of the floor's magnitude and 1, which gives 10 here. The scale becomes 51.1998, the value 5 still maps to 0, and the infinite bin maps to 255.

The same rule settles lines without any finite bin. The figures then stay at the defaults of `LineStats`, all zero. If every bin is NaN or minus infinity, the scale is 0 and the line remains entry 0, as it is today. If some bin is plus infinity, the maximum becomes 1, so that bin takes entry 255 and the others take 0. There is no division by a count of zero, because the mean is formed only when at least one finite bin was found.

The history needs to agree with the live row. When `StoreLine` cannot copy the row's indices, it calls `ColourIndices` on the columns it is given, and these may be the raw bins with NaN and infinities still in them. Since the scale now comes from the finite bins, those values land on 0 and 255 just as they do in the row. No additional handling is needed there, but it deserves a comment so that nobody assumes the values are clean.

A replay at reduced width takes the largest stored index of each pixel's bins. A NaN bin is stored as 0, the smallest index, so any stronger bin in the same column wins, which matches what the live scan does with values. Plus infinity is stored as 255 and wins in both. That makes the reasoning in the existing comment of `RowFromIndices` hold for these lines too, and I extend the comment to say so.

Everything fits in this source file. The helpers live in the unnamed namespace, no class gains a member, and no signature changes. `MakeColourScale` keeps its formula; I only note that it expects finite figures, since with a mean that is not finite it still gives a line of entry 0. The one new include is `<limits>`, needed for the infinity constant.

Tests can check most of this through `History().Line(0)`, which exposes the indices directly. I would pin the six-bin example, the flat line with one plus infinity bin, a line with minus infinity, and a line that is NaN throughout. A line with more bins than pixels should check that a column holding NaN and 30 gets the colour of 30, and that `ReplayLine` at the same width gives the same row. One line above `kMaxStoredColumns` bins should cover the stored maxima, and a finite line should confirm that its indices are unchanged.

@@ -4,12 +4,15 @@
  * maximum, stores the indices in the history and paints the row. Because the history holds palette
  * indices rather than colours, ReplayLine can paint old lines with the current palette and at
  * another width. The column bounds are cached between lines and are valid for one bin count only.
+ * A line may contain bins that are NaN or infinite. Its scale then comes from the finite bins: a
+ * NaN bin counts as absent, minus infinity as the weakest signal and plus infinity as the strongest.
  * The background gradient and the passband geometry are separate helpers.
  */
 #include "display/WaterfallModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrel {
 namespace {
@@ -28,12 +31,74 @@
     return colour;
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Gathers the figures of a line from its finite bins. Of the others only plus infinity leaves a
+// trace, because it has to stand out from the finite bins in the end.
+struct MeasuredBins {
+    float min = kInfinity;
+    float max = -kInfinity;
+    double sum = 0.0;
+    std::size_t count = 0;    // finite bins only
+    bool overflowed = false;  // at least one bin is plus infinity
+
+    void Add(float value) {
+        if (!std::isfinite(value)) {
+            overflowed = overflowed || value == kInfinity;
+            return;
+        }
+        min = std::min(min, value);
+        max = std::max(max, value);
+        sum += value;
+        ++count;
+    }
+
+    // All figures are 0 when the line has no finite bin, apart from the raised maximum below.
+    LineStats Stats() const {
+        LineStats stats;
+        if (count > 0) {
+            stats = {min, max, sum / static_cast<double>(count)};
+        }
+        // Equal finite bins would give the scale 0, and a bin of plus infinity would be painted
+        // like the rest. Any maximum above the floor separates them: with 5, 5 and infinity the
+        // maximum becomes 10, so 5 takes entry 0 and infinity entry 255.
+        const auto floor = static_cast<float>(stats.mean);
+        if (overflowed && stats.max <= floor) {
+            stats.max = floor + std::max(std::abs(floor), 1.0F);
+        }
+        return stats;
+    }
+};
+
+// Does the work of ColumnMaxima for a line with bins that are NaN or infinite. The maxima pass
+// over NaN but include the infinities; the figures cover the finite bins only. A column without
+// any number gets minus infinity, like an empty one. It is a plain loop and slower than
+// ColumnMaxima, so it is meant for such lines alone.
+LineStats MeasuredColumnMaxima(std::span<const float> values,
+                               std::span<const std::uint32_t> bounds, std::span<float> maxima) {
+    MeasuredBins measured;
+    for (std::size_t c = 0; c + 1 < bounds.size(); ++c) {
+        float largest = -kInfinity;
+        for (const float value : values.subspan(bounds[c], bounds[c + 1] - bounds[c])) {
+            // Every comparison with NaN is false, so a NaN never becomes the largest value.
+            if (value > largest) {
+                largest = value;
+            }
+            measured.Add(value);
+        }
+        maxima[c] = largest;
+    }
+    return measured.Stats();
+}
+
 }  // namespace
 
 ColourScale MakeColourScale(const LineStats& stats) {
     const auto floor = static_cast<float>(stats.mean);
     // The factor just under 256 gives the indices nearly equal shares of the range: with mean 10
     // and maximum 20 the scale is 25.5999, so 15 becomes 127 and 20 becomes 255.
+    // The figures should be finite: with a mean that is NaN or infinite the scale is 0, and the
+    // whole line becomes entry 0.
     return {floor, stats.max > floor ? 255.999F / (stats.max - floor) : 0.0F};
 }
 
@@ -41,6 +106,8 @@
     // With the maximum a hair above the mean the scale overflows: the product may be infinite,
     // or not a number at the mean itself, which takes entry 0. Written as selections so that
     // the loop over a line vectorises.
+    // The selections also place values that are not finite, given a finite floor and a scale above
+    // 0: minus infinity and NaN take entry 0, plus infinity takes entry 255.
     const float index = (value - scale.floor) * scale.scale;
     const float positive = index > 0.0F ? index : 0.0F;
     return static_cast<std::uint8_t>(positive < 255.0F ? positive : 255.0F);
@@ -142,6 +209,16 @@
             ColumnMaxima(values, m_storeBounds, m_storeMaxima);
         }
     }
+    // One NaN or infinite bin is enough to make the mean NaN or infinite, and the scale made from
+    // it would paint the whole line as entry 0. The maxima are not reliable either once a NaN has
+    // taken part. Such a line is scanned again with its finite bins giving the figures; any other
+    // line pays for this test only.
+    if (!std::isfinite(stats.mean)) {
+        stats = MeasuredColumnMaxima(values, m_rowBounds, m_rowMaxima);
+        if (reduced) {
+            MeasuredColumnMaxima(values, m_storeBounds, m_storeMaxima);
+        }
+    }
     const std::span<const float> columnValues =
         binColumns ? values : std::span<const float>(m_rowMaxima);
     const ColourScale scale = MakeColourScale(stats);
@@ -174,6 +251,8 @@
         line.assign(m_indices.begin(), m_indices.end());  // the row's indices are the bins'
         return;
     }
+    // The columns can be the bins as they came, with NaN and infinities among them. The scale is
+    // made from finite figures, so these bins take entry 0 or 255 here just as in the row.
     line.resize(columns.size());
     ColourIndices(columns, scale, line);
 }
@@ -196,7 +275,8 @@
     }
     if (width <= count) {
         // A larger value never gets a smaller index, so the maximum of the indices stands for the
-        // maximum of the values.
+        // maximum of the values. A NaN bin was stored as entry 0, the smallest index, so it gives
+        // way to the other bins of its column here as well.
         FloorColumnBounds(count, width, m_indexBounds);
         for (std::uint32_t p = 0; p < width; ++p) {
             const auto first = indices.begin() + m_indexBounds[p];
